The tests of the local account commands judge tavsec almost entirely by its exit codes and by what it prints. An enable that reported success but did nothing would pass, and so would a refused add that left a half-made account behind. Please have these tests also confirm what ends up in the account database after adding, disabling, enabling, expiring and removing an account. They should also confirm that refused commands leave existing accounts as they were, and that an enabled account can log on again. These records decide who may log on, so they matter as much as the output.

The local account tests run tavsec through Tavsec and look at the CliRun that comes back. That covers the exit code and the text, which is what a user sees. But the lasting result of these commands is a row in the account database, and these tests learn about that row only through another tavsec command. If the writing side and the printing side share a mistake, the tests agree with it.

The clearest gap is around user enable. The lifecycle test disables alice, sees result 1331 and sees disabled in the list. It then runs user enable alice, expects exit code 0, and goes straight on to user remove alice. After the removal, the check gives 1326 whether or not the enable worked. So an enable that returned 0 and left the disabled flag set would pass under the present lines.

With the new lines, the same sequence has to show three more things before the removal. The stored disabled flag is false, user check alice with second pass prints result: 0, and user list has a line ending in admin, a tab and a dash. The broken enable I just described fails all three. The flag is also read while alice is disabled, together with bob's flag, so a disable that hit every account would show up as well.

Refusals are the second gap. In the default policy test, two adds of frank are refused, one for length and one for the dictionary, and the test looks only at exit code 2 and the message. The following successful add suggests that the name was still free, but it does not say so directly. I want the store to hold no account at all at that point, and then exactly the accepted frank with must_change set, because the default policy asks for a change at the first logon.

AccountStore already offers what I need. Open has a kReadOnly mode, and List takes an include_removed argument, so retired accounts can be read too. The Account it fills carries must_change, removed_at and password_set_at besides the descriptive fields. Going through this class is better than running SQL from the test, because the test then depends on a documented interface and not on table and column names.

I considered parsing the output of user list --all instead. It needs no new access path, but it would go back through the program under test, which is the dependency I want to break. Calling the store for the operations themselves would be wrong in the other direction, since these tests exist to run tavsec as a user does. So tavsec makes every change here, and the store is opened only to look at the outcome.

The reading belongs in the fixture next to dir_, since dir_ knows the database path. One function opens the store, one returns all stored accounts, and one picks the account with a given name. Each call opens and closes its own connection, so no connection from the test stays open while the next tavsec process runs. That costs a few extra opens, which is negligible beside the process starts.

A missing database needs a decision. After two refused adds, tavsec may or may not have created the file, and I do not want the test to settle that. Open reports kMissing for that case, so I treat it as having no accounts. Any status other than kOk or kMissing fails the test with the store's own message, so an unreadable database cannot pass for an empty one.

The lookup by name compares the spelling exactly, although the store treats names without regard to ASCII case. That is deliberate: when user expire GAIL runs, I want to find the account still stored as gail. A name that is absent gives an Account with an empty name. A false flag on such an Account proves nothing, so the checks either compare the name too or are followed by a successful logon.

For the adds, the input with the most fields is alice: full name, description, the groups Zeta and alpha, and the administrator switch. Four adds after hers and bob's are refused: Alice as a duplicate, carol twice for a missing and an empty password, and the name with the backslash. The store must then hold two accounts, alice first and bob second, because List orders by name. The groups are compared as a vector, which pins the order given on the command line and not merely the joined text.

Removal is documented to retire an account, keeping its name, full name, groups and the time of removal. I check those for alice and do not check her description, because the header does not promise it. Bob must still be in use and able to log on with bob pass, so a removal that reached too far fails. For frank, the refused attempt to add Frank with another full name must leave a single retired frank whose full name is still empty.

An overlong password is a similar case. The add of dora with 1025 bytes fails, and the present check for 1326 cannot tell an absent account from one stored with some other password, because both give that code. Looking for the name in the store separates the two. Adding dora again with an ordinary password then has to succeed, which shows that the refused attempt did not use up a name that could never be given out again.

A separate test for refused commands makes the remaining rule explicit. It takes a copy of one stored account, runs a duplicate add, an overlong password and several commands on an unknown name, and compares every field of Account afterwards. Where the existing checks establish the exit code for that kind of refusal, I expect that number. For disable, enable and remove on a name that never existed, I ask only for a nonzero code, since I have no stated value to rely on.

I leave some things out on purpose. password_set_at has a resolution of one second, so its equality in the refusal test is a weak signal, and the logon with the old password carries the real proof there. I also do not assert that an expiry leaves the time of the password alone, because the header does not say so. All the present checks stay as they are, and the new ones expect only what the store's interface and the existing checks already state.

@@ -52,6 +52,36 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
   }
 
+  // Opens the account store that tavsec works on, for reading only. Null while no store exists; a
+  // store that exists but cannot be opened fails the test as well.
+  std::unique_ptr<AccountStore> OpenStore() const {
+    std::unique_ptr<AccountStore> store;
+    std::string error;
+    const AccountStore::Status status =
+        AccountStore::Open(dir_.db_path(), AccountStore::Mode::kReadOnly, &store, &error);
+    EXPECT_TRUE(status == AccountStore::Status::kOk || status == AccountStore::Status::kMissing)
+        << error;
+    return store;
+  }
+
+  // Every stored account, the removed ones included; empty while no store exists.
+  std::vector<Account> StoredAccounts() const {
+    std::vector<Account> accounts;
+    std::string error;
+    if (std::unique_ptr<AccountStore> store = OpenStore()) {
+      EXPECT_EQ(store->List(true, &accounts, &error), AccountStore::Status::kOk) << error;
+    }
+    return accounts;
+  }
+
+  // The stored account spelled exactly `name`; an Account with an empty name when there is none.
+  Account StoredAccount(const std::string& name) const {
+    for (const Account& account : StoredAccounts()) {
+      if (account.name == name) return account;
+    }
+    return Account();
+  }
+
   testing::TempDataDir dir_;
 };
 
@@ -85,6 +115,24 @@
   // tavsec really sees lab\carol.
   EXPECT_EQ(Tavsec("user add 'lab\\carol'", "pw\n").exit_code, 2);
 
+  // The store holds the two accepted accounts as they were given, and nothing of the refused ones.
+  const std::vector<std::string> alice_groups = {"Zeta", "alpha"};
+  const std::vector<Account> added = StoredAccounts();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].name, "alice");
+  EXPECT_EQ(added[0].full_name, "Alice Archer");
+  EXPECT_EQ(added[0].description, "QA");
+  EXPECT_EQ(added[0].groups, alice_groups);
+  EXPECT_TRUE(added[0].is_admin);
+  EXPECT_FALSE(added[0].disabled);
+  EXPECT_FALSE(added[0].must_change);
+  EXPECT_EQ(added[0].removed_at, 0);
+  EXPECT_GT(added[0].password_set_at, 0);
+  EXPECT_EQ(added[1].name, "bob");
+  EXPECT_EQ(added[1].full_name, "");
+  EXPECT_TRUE(added[1].groups.empty());
+  EXPECT_FALSE(added[1].is_admin);
+
   // The columns are separated by tabs: name, full name, description, groups, admin flag and state.
   // An empty field stays as an empty column, so bob's line has three empty fields before its two
   // dashes.
@@ -121,7 +169,13 @@
   ASSERT_EQ(Tavsec("user disable alice").exit_code, 0);
   EXPECT_TRUE(Has(Tavsec("user check alice", "second pass\n").out, "result: 1331 "));
   EXPECT_TRUE(Has(Tavsec("user list").out, "admin\tdisabled\n"));
+  EXPECT_TRUE(StoredAccount("alice").disabled);
+  EXPECT_FALSE(StoredAccount("bob").disabled);
   ASSERT_EQ(Tavsec("user enable alice").exit_code, 0);
+  // Enabling takes the flag back, and the password from before works again.
+  EXPECT_FALSE(StoredAccount("alice").disabled);
+  EXPECT_TRUE(Has(Tavsec("user check alice", "second pass\n").out, "result: 0 "));
+  EXPECT_TRUE(Has(Tavsec("user list").out, "admin\t-\n"));
   // After removal the check gives the same 1326 that a wrong password gave above.
   ASSERT_EQ(Tavsec("user remove alice").exit_code, 0);
   EXPECT_TRUE(Has(Tavsec("user check alice", "second pass\n").out, "result: 1326 "));
@@ -129,6 +183,20 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(Has(run.err, "alice was removed on ")) << run.err;
   EXPECT_EQ(Tavsec("user passwd nobody", "pw\n").exit_code, 1);
+
+  // Removal retires the account: its name, full name and groups stay in the store, with the time
+  // of the removal.
+  const Account retired = StoredAccount("alice");
+  EXPECT_EQ(retired.name, "alice");
+  EXPECT_EQ(retired.full_name, "Alice Archer");
+  EXPECT_EQ(retired.groups, alice_groups);
+  EXPECT_GT(retired.removed_at, 0);
+  // The other account is still in use, and setting a password for nobody created no account.
+  const Account bob = StoredAccount("bob");
+  EXPECT_EQ(bob.name, "bob");
+  EXPECT_EQ(bob.removed_at, 0);
+  EXPECT_EQ(Tavsec("user check bob", "bob pass\n").exit_code, 0);
+  EXPECT_EQ(StoredAccounts().size(), 2u);
 
   // A password past the limit is refused with a clear error, never cut.
   const std::string longest(1024, 'q');
@@ -144,6 +212,11 @@
   // gives 1326.
   EXPECT_NE(Tavsec("user add dora", longest + "q\n").exit_code, 0);
   EXPECT_TRUE(Has(Tavsec("user check dora", "x\n").out, "result: 1326 "));
+  EXPECT_EQ(StoredAccount("dora").name, "");
+  // The refused attempt did not use up the name: a password within the limit still gets it.
+  ASSERT_EQ(Tavsec("user add dora", "dora pass\n").exit_code, 0);
+  EXPECT_EQ(StoredAccount("dora").name, "dora");
+  EXPECT_EQ(Tavsec("user check dora", "dora pass\n").exit_code, 0);
 }
 
 // No password rules are written here, so the defaults apply: at least 12 characters, a dictionary
@@ -159,8 +232,13 @@
   run = Tavsec("user add frank", "mississippi12\n");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_TRUE(Has(run.err, "dictionary")) << run.err;
+  // Neither refusal left an account behind.
+  EXPECT_TRUE(StoredAccounts().empty());
   run = Tavsec("user add frank", "Velvet-Compass-Ridge-58\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Account added = StoredAccount("frank");
+  EXPECT_EQ(added.name, "frank");
+  EXPECT_TRUE(added.must_change);
 
   // The administrator knows it: the user must change it first.
   run = Tavsec("user check frank", "Velvet-Compass-Ridge-58\n");
@@ -180,6 +258,12 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(Has(run.err, " was removed on ")) << run.err;
   EXPECT_TRUE(Has(run.err, "; a user name is never given to another person")) << run.err;
+  // The store still has the one retired account, with nothing taken over from the second person.
+  const std::vector<Account> kept = StoredAccounts();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "frank");
+  EXPECT_EQ(kept[0].full_name, "");
+  EXPECT_GT(kept[0].removed_at, 0);
   // Plain list hides removed accounts. With --all they appear with one more column that starts
   // with removed.
   EXPECT_EQ(Tavsec("user list").out, "");
@@ -199,11 +283,46 @@
   EXPECT_TRUE(Has(Tavsec("user check gail", "Quiet-Meadow-Falcon-27\n").out, "result: 0 "));
   EXPECT_TRUE(Has(Tavsec("user check gail", "Quiet-Meadow-Falcon-27\n").out,
                   "password expires: "));
+  EXPECT_EQ(StoredAccount("gail").name, "gail");
+  EXPECT_FALSE(StoredAccount("gail").must_change);
   // GAIL is upper case on purpose: expire finds the account by name without regard to case. From
   // then on the same password gives 1907.
   ASSERT_EQ(Tavsec("user expire GAIL").exit_code, 0);
   EXPECT_TRUE(Has(Tavsec("user check gail", "Quiet-Meadow-Falcon-27\n").out, "result: 1907 "));
+  EXPECT_TRUE(StoredAccount("gail").must_change);
   EXPECT_EQ(Tavsec("user expire nobody").exit_code, 1);
+  EXPECT_EQ(StoredAccounts().size(), 1u);
+}
+
+// Commands refused for a taken name, an overlong password or an unknown user leave the stored
+// account as it was and add no other.
+TEST_F(TavsecCliTest, RefusedCommandsLeaveTheStoredAccountAlone) {
+  dir_.WriteConfig("lockout_deny = 0\n" + std::string(kNoPasswordRules));
+  ASSERT_EQ(Tavsec("user add henry --full-name 'Henry One' --group beta", "henry pass\n").exit_code,
+            0);
+  const Account before = StoredAccount("henry");
+  ASSERT_EQ(before.name, "henry");
+
+  EXPECT_EQ(Tavsec("user add HENRY --full-name 'Henry Two' --admin", "other pass\n").exit_code, 1);
+  EXPECT_EQ(Tavsec("user passwd henry", std::string(1025, 'q') + "\n").exit_code, 2);
+  EXPECT_EQ(Tavsec("user passwd nobody", "other pass\n").exit_code, 1);
+  EXPECT_EQ(Tavsec("user expire nobody").exit_code, 1);
+  EXPECT_NE(Tavsec("user disable nobody").exit_code, 0);
+  EXPECT_NE(Tavsec("user enable nobody").exit_code, 0);
+  EXPECT_NE(Tavsec("user remove nobody").exit_code, 0);
+
+  EXPECT_EQ(StoredAccounts().size(), 1u);
+  const Account after = StoredAccount("henry");
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.full_name, before.full_name);
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.groups, before.groups);
+  EXPECT_EQ(after.is_admin, before.is_admin);
+  EXPECT_EQ(after.disabled, before.disabled);
+  EXPECT_EQ(after.removed_at, before.removed_at);
+  EXPECT_EQ(after.must_change, before.must_change);
+  EXPECT_EQ(after.password_set_at, before.password_set_at);
+  EXPECT_EQ(Tavsec("user check henry", "henry pass\n").exit_code, 0);
 }
 
 TEST_F(TavsecCliTest, CheckGoesThroughTheConfiguredBackend) {
